Make the exchange between the audio thread and the code that parks, resumes or stops it prompt and dependable. Today a park or resume request is only noticed when the current service period runs out, and the waiting side polls for the answer. A new park request can also be taken as acknowledged just before the thread resumes servicing. If the thread gives up because it cannot lock the sound list, a waiter can hang forever. Requests should take effect without waiting out the period, a newly started thread must not inherit an old acknowledgement, and a thread that ends by itself must count as not running.

The audio thread and the rest of the game talk through three values: `parkRequested`, `audioParked` and `audioThreadRunning`. Each one is a `Shared<int32_t>`, so a single read or write is atomic, but nothing ties them together. The thread reads the request in one step and writes its acknowledgement in another, and a second thread can act between those steps. That is the root of the correctness problem; the delays come from how both sides wait.

The delays are easy to see. `WaitOnePeriod` sleeps on `periodWake` with a predicate that looks only at `audioThreadRunning`, and `RequestAudioPark` merely stores a value without notifying anybody. The period is 20 ms, so a request that arrives 5 ms into the wait goes unnoticed for about 15 ms more. `WaitForAudioParked` then adds up to a millisecond or so of its own, because it sleeps 1 ms between looks at `audioParked`. The level set-up makes these calls around its loading, so it pays for this directly.

The race matters more. Suppose the thread is parked, so `audioParked` is 1, and a resume has just been requested, so `parkRequested` is 0. The thread evaluates `if (parkRequested)`, sees 0 and moves on. Before it stores 0 into `audioParked`, another thread calls `RequestAudioPark(true)` and `WaitForAudioParked(1)`. The wait finds `audioParked` equal to 1 and returns at once. The thread then clears the flag, locks the list and services the sounds, although the caller has been told that it is parked.

The new code closes that window by deciding under one mutex. `BeginPeriod` compares `audioParked` with `parkRequested_` and updates the former while it holds `mutex_`, and `RequestPark` writes the request under the same mutex. In the interleaving above there are only two outcomes. Either the second request lands first, and the thread finds 1 on both sides and stays parked, or the thread has already cleared `audioParked`, and the waiter really waits until the thread has come round and parked.

There is also a hang. When `LockSoundList` fails, `AudioThreadMain` returns while `audioThreadRunning` is still 1. With `audioParked` at 0, a later `WaitForAudioParked(1)` loops on `audioParked != parked && audioThreadRunning`, and both halves stay true with nobody left to change them. The declared contract is that the wait returns at once when no audio thread runs, so the thread has to say that it has ended. I leave the loop with `break` and call `handshake.Stop()` after it, which lowers the flag and wakes any waiter.

That has one effect beyond the waiter. `StartAudioThread` starts a thread only when `audioThreadRunning` is 0, so today it refuses after such an exit. With the flag lowered it can start a new thread, provided the manager is ready. I think that is what the return value is meant to express, since 0 stands for a thread that already runs or one that cannot start.

A leftover acknowledgement is the third weakness. A thread that is stopped while parked leaves `audioParked` at 1, and the next `StartAudioThread` does not touch it. Until the new thread finishes its first period, `WaitForAudioParked(1)` succeeds on the word of a thread that no longer exists, and `WaitForAudioParked(0)` waits for a reset that should not be needed. `AudioHandshake::Start` therefore sets `audioParked` to 0 together with raising the running flag, before the thread is created. If a park request is still standing at that point, the new thread answers it as soon as it enters `BeginPeriod`.

Stopping has a smaller flaw of the same kind. `Close` stores 0 and notifies `periodWake` without holding `periodMutex`. If the thread has just evaluated its predicate but is not asleep yet, the notification is lost and the thread sleeps out the period. Changing the flag under the mutex that the predicate is evaluated under removes that case, so `Stop` does so and notifies after releasing it.

I considered simply adding a `notify_all` to `RequestAudioPark` and extending the predicate. That would shorten the delay, but it would leave the request and its acknowledgement as two independent steps, so the race would survive. Since both have to move under one lock, I prefer to put the mutex, the two condition variables and the request into one small class, so that the functions in this file change the exchange only through it. `parkRequested_` can then be a plain `int32_t`, because every access to it is under `mutex_`.

Lock order needs care, because `ShutdownSoundManager` and `StartAudioThread` change the running flag while they hold the list's lock. The order is the list first, then the handshake. `BeginPeriod` releases `mutex_` before the thread tries to lock the list, so the reverse order never arises. It also means that `RequestAudioPark` is not held up by a service pass, although the acknowledgement still comes only after a pass already in progress has finished.

Both waits stay timed. `audioThreadRunning` and `audioParked` are visible outside this code, so something could write them directly without a notification; the tests probably do, although I would have to check. `WaitForAnswer` therefore renews its wait every period, and `BeginPeriod` never sleeps longer than one. The early wake-up cannot become a busy loop either: once the thread has answered, `audioParked` equals `parkRequested_`, and the predicate is false until the next request or stop.

`ShutdownSoundManager` becomes simpler. It remembers whether the thread was running only to decide whether to call `Close`. Now that a thread can lower the flag by itself, that test would skip the join for a thread that is just returning. Calling `Close` unconditionally is safe, because resetting an empty `unique_ptr` does nothing, and it happens after `UnlockSoundList`, so a last pass can still get the list.

Take the request 5 ms into a period with the new lines. `RequestPark(true)` sets `parkRequested_` to 1 and notifies `threadWake_`. The predicate sees 0 against 1, the thread stores 1 into `audioParked`, notifies `answerWake_` and returns false from `BeginPeriod`, so it skips the list. The waiter wakes on the notification, and the remaining 15 ms are not spent. Resuming works the same way in the other direction, and the thread services the sounds straight away, which helps streams that have been draining meanwhile.

Tests should pin down the states rather than exact timings. One should stop a parked thread, withdraw the request, start a new thread and expect `audioParked` to be 0 immediately. Another should lower `soundManagerReady` under a running thread and expect `WaitForAudioParked(1)` to return and `audioThreadRunning` to be 0. A third can alternate park and resume many times and check that no sound is serviced between an acknowledged park and the next resume. A timing check would need a generous margin, since the scheduler decides when a woken thread really runs.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "platform/thread.h"
 
@@ -19,20 +18,73 @@
 
 std::mutex soundListMutex;
 
-// Raised by the level set-up for as long as it loads.
-Shared<int32_t> parkRequested{0};
-
-// The period is real time whatever clock the game reads: the streams drain in real time.
-std::mutex periodMutex;
-std::condition_variable periodWake;
+// What the game and the audio thread tell each other: loop, stop, park, go on, and the
+// thread's acknowledgement. A request and its acknowledgement change under one mutex, so
+// neither side acts on half of an exchange. Lock order: the list first, then this.
+class AudioHandshake {
+public:
+    // A new thread has acknowledged nothing, whatever the one before it left behind.
+    void Start() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        audioParked = 0;
+        audioThreadRunning = 1;
+    }
+
+    // From either side: the game stops the thread, or the thread says that it ends.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            audioThreadRunning = 0;
+        }
+        threadWake_.notify_all();
+        answerWake_.notify_all();
+    }
+
+    void RequestPark(bool park) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            parkRequested_ = park ? 1 : 0;
+        }
+        threadWake_.notify_all();
+    }
+
+    // The audio thread's side: waits one period, or less when it is to stop or a request is
+    // unanswered, and answers it. True when the sounds are to be serviced, false when parked.
+    // The period is real time whatever clock the game reads: the streams drain in real time.
+    bool BeginPeriod() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        threadWake_.wait_for(hold, std::chrono::milliseconds(kAudioServicePeriodMs), [this] {
+            return !audioThreadRunning || audioParked != parkRequested_;
+        });
+        if (audioParked != parkRequested_) {
+            audioParked = parkRequested_;
+            answerWake_.notify_all();
+        }
+        return !audioParked;
+    }
+
+    // The flags are public and may change without a wake-up, so each wait is a short one.
+    void WaitForAnswer(int32_t parked) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!answerWake_.wait_for(
+            hold, std::chrono::milliseconds(kAudioServicePeriodMs),
+            [parked] { return audioParked == parked || !audioThreadRunning; })) {
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable threadWake_;  // the thread waits here for a request
+    std::condition_variable answerWake_;  // the game waits here for the acknowledgement
+    int32_t parkRequested_ = 0;  // raised by the level set-up for as long as it loads
+} handshake;
 
 // The audio thread, stopped and waited for at the latest when the program ends.
 struct AudioThreadHandle {
     std::unique_ptr<platform::Thread> thread;
     ~AudioThreadHandle() { Close(); }
     void Close() {
-        audioThreadRunning = 0;
-        periodWake.notify_all();
+        handshake.Stop();
         thread.reset();  // waits for it
     }
 } audioThreadHandle;
@@ -56,37 +108,26 @@
     soundListMutex.unlock();
 }
 
-void WaitOnePeriod() {
-    std::unique_lock<std::mutex> hold(periodMutex);
-    periodWake.wait_for(hold, std::chrono::milliseconds(kAudioServicePeriodMs),
-                        [] { return !audioThreadRunning; });
-}
-
 void AudioThreadMain() {
     while (audioThreadRunning) {
-        WaitOnePeriod();
-        if (parkRequested) {
-            if (!audioParked) {
-                audioParked = 1;
-            }
+        if (!handshake.BeginPeriod()) {
             continue;
         }
-        if (audioParked) {
-            audioParked = 0;
-        }
         if (!LockSoundList()) {
-            return;
+            break;
         }
         if (!audioThreadRunning) {
             soundManagerReady = 0;  // the last pass closes the list
             UnlockSoundList();
-            return;
+            break;
         }
         for (OggSound* sound : soundList) {
             sound->Service();
         }
         UnlockSoundList();
     }
+    // However the loop ended, nobody may wait for this thread's acknowledgement any more.
+    handshake.Stop();
 }
 
 }  // namespace
@@ -106,11 +147,11 @@
     int started = 0;
     if (!audioThreadRunning) {
         audioThreadHandle.Close();
-        audioThreadRunning = 1;
+        handshake.Start();
         audioThreadHandle.thread = platform::Thread::Start(AudioThreadMain);
         started = audioThreadHandle.thread != nullptr ? 1 : 0;
         if (!started) {
-            audioThreadRunning = 0;
+            handshake.Stop();
         }
     }
     UnlockSoundList();
@@ -152,23 +193,18 @@
     if (!soundManagerReady || !LockSoundList()) {
         return;
     }
-    const bool threadRunning = audioThreadRunning;
-    audioThreadRunning = 0;
+    handshake.Stop();
     soundList.clear();
     UnlockSoundList();
-    if (threadRunning) {
-        audioThreadHandle.Close();
-    }
+    audioThreadHandle.Close();
     std::lock_guard<std::mutex> hold(soundListMutex);
     soundManagerReady = 0;
 }
 
 void RequestAudioPark(bool park) {
-    parkRequested = park ? 1 : 0;
+    handshake.RequestPark(park);
 }
 
 void WaitForAudioParked(int32_t parked) {
-    while (audioParked != parked && audioThreadRunning) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+    handshake.WaitForAnswer(parked);
+}
